The table format only recognises files whose version byte is 03. Tables that keep their long texts in a separate memo file begin with 83, 8B or F5 instead, so they are never considered, although their header and field descriptors have the same layout. Please recover these tables too. The format is prone to false positives, so a table with one of these version bytes should be accepted only if it has a memo field, its memo fields are 10 bytes long, and the first record, when it can be read, holds only digits or blanks in them. Results for 03 tables must not change.

The gap is in registration. register_dbf hands add_header_check a single one-byte signature, 0x03, at offset 0, so header_check_dbf only runs on blocks that begin with that byte. A table beginning with 0x83, 0x8B or 0xF5 never reaches it, however well formed the rest of the header is. The high-bit versions mark a table that goes with a memo file, and the comment at the top describes version 03 alone.

The rest of the check needs little work. The descriptor loop calls field_width for each 32-byte descriptor, adds the widths to the deletion flag and compares the sum with record_length. The layout is the same for the memo versions, so I want them to go through the same function. A second header check would duplicate all the header rules and let the two copies drift apart. Registering four signatures with the same callback is enough, and a static array keeps the signature bytes alive in the same way as the present static variable, in case add_header_check keeps the pointer, as it probably does.

Each additional one-byte signature makes more blocks eligible, and the comment already warns that a lone byte opens countless blocks. I therefore do not want to accept the new versions on the existing rules alone. The version byte itself makes a claim I can test: if it says there is a memo file, the table should have at least one field of type M. The loop can note whether it meets one, and the final width test can also refuse a memo version that has none.

There is a second useful property. In these versions a memo field holds a block number as text in 10 bytes, and it is blank when the record has no memo. So for a memo version I require a width of 10 and look at the field's bytes in the first record. I accept digits and blanks in any order instead of insisting on right alignment, because writers probably differ in how they pad and the looser rule still refuses binary data. This applies to every memo field of the table, not just the first.

Take a table with a C field of 20 bytes and an M field of 10. Its record_length is 1 + 20 + 10 = 31, and its header_length is 97: 32 bytes of header, 64 of descriptors and the terminator. With version 0x83, nothing registered matches it today, so it is not recovered. Afterwards the header check runs, and when the loop reaches the M field, width is still 21, so the value starts at 97 + 21 = 118. Nine blanks and a 7 there pass, and the final width of 31 matches record_length. Ten zero bytes in the same place make the check return 0.

Now take version 0x83 with only the 20-byte C field and a record_length of 21. The widths agree, but there is no M field, so the candidate is refused. The same table with version 0x03 is still accepted if the other rules hold, because the memo rules depend on the version byte. An 0x03 table with an M field also gets no new test of its contents, which keeps current results for that version intact.

Two cases need care when reading the record. A table with zero records has no first record, so its memo contents must not be examined. A long header or a wide record can also place the memo field beyond the bytes in hand, so the read happens only when the whole field fits within buffer_size. In both cases the descriptor rules still apply.

Tests should pin down acceptance for each of the three new version bytes, refusal without an M field, refusal of a memo width other than 10, and refusal of non-digit bytes in the first record. They should also cover an empty memo table and an 0x03 table with unusual memo contents, both of which must be accepted. Recovering the memo file itself is a separate matter, and the extension stays as it is. The comment at the top has to mention the new versions, since it would otherwise be false.

@@ -1,6 +1,8 @@
 // dBase III tables (.dbf).
 //
-// A 32-byte table header: version 03, the date of the last update (year since 1900, month, day:
+// A 32-byte table header: version 03, or 83, 8B or F5 when a memo file goes with the table (it then
+// has a memo field, 10 digits or blanks naming a block of that file), the date of the last update
+// (year since 1900, month, day:
 // the candidate's time), the
 // record count, the header length and the record length (little-endian), then reserved bytes that
 // are zero and flags that are 0 or 1. Field descriptors of 32 bytes follow, one per column (name of
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr unsigned kMaxFields = 1024;
+constexpr unsigned kMemoLength = 10; // a memo block number, as text
+
+// Whether the version byte says that a memo file goes with the table.
+bool memo_version(uint8_t version) {
+  return version == 0x83 || version == 0x8B || version == 0xF5;
+}
+
+// Whether the kMemoLength bytes of a memo field can be a block number: digits and padding blanks, or
+// blanks alone when the record has no memo.
+bool memo_reference(const uint8_t *value) {
+  for (unsigned i = 0; i < kMemoLength; i++)
+    if (value[i] != ' ' && (value[i] < '0' || value[i] > '9'))
+      return false;
+  return true;
+}
 
 bool name_char(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -95,14 +112,26 @@
     return 0;
   if (header_length != terminator + 1 && !(header_length == terminator + 2 && buffer[terminator + 1] == 0))
     return 0;
+  const bool needs_memo = memo_version(buffer[0]);
+  bool has_memo = false;
   unsigned width = 1; // the deletion flag
   for (unsigned f = 0; f < fields; f++) {
-    const unsigned w = field_width(buffer + 32 + 32 * f);
+    const uint8_t *field = buffer + 32 + 32 * f;
+    const unsigned w = field_width(field);
     if (w == 0)
       return 0;
+    if (needs_memo && field[11] == 'M') {
+      if (w != kMemoLength)
+        return 0;
+      // The field in the first record: width is still its offset there.
+      const unsigned value = header_length + width;
+      if (records > 0 && value + w <= buffer_size && !memo_reference(buffer + value))
+        return 0;
+      has_memo = true;
+    }
     width += w;
   }
-  if (width != record_length)
+  if (width != record_length || (needs_memo && !has_memo))
     return 0;
   if (records > 0 && header_length < buffer_size && buffer[header_length] != ' ' && buffer[header_length] != '*')
     return 0;
@@ -124,8 +153,9 @@
 }
 
 void register_dbf(format_stats_t *stats) {
-  static const uint8_t signature[] = {0x03};
-  add_header_check(0, signature, sizeof(signature), header_check_dbf, stats);
+  static const uint8_t signatures[][1] = {{0x03}, {0x83}, {0x8B}, {0xF5}};
+  for (const auto &signature : signatures)
+    add_header_check(0, signature, sizeof(signature), header_check_dbf, stats);
 }
 
 } // namespace
